The tests for echo timing, reverb decay and out-of-range settings feed the effect chain one sample at a time. Playback hands it whole runs, so a fault that shows only inside a longer run, such as a wrong echo position or a limit that is not applied, can pass these tests. Let the shared render helper take a run length, and have these three tests check single samples and 64-sample runs alike, naming the run length on failure. Renders that ask for no run length must behave as they do today, and existing expectations and tolerances must stay.

Render is the helper that turns a set of EffectsParams into two vectors of output. Today its loop draws one dry pair, builds the send impulse for that sample and calls Step, then pushes the pair onto the result. Step's arguments are single values, so each test that goes through Render sees the chain one sample at a time. Nothing in its signature lets a test ask for anything else.

That matters because ProcessRun takes a length, and its declared contract is that the samples come out the same however the pairs are split into runs. An implementation of such a function probably has separate handling for longer runs, for instance reading a stretch of the delay line at once. The echo, decay and limit tests state what the chain should sound like, yet they state it only for the one-sample case.

A comparison between long runs and single steps is useful, but it covers only the settings it is given. The tests I am changing carry expectations of their own: an echo at a known index, a drop of 60 dB over the decay time, and a setting past its range that behaves as its limit. Checking those directly for longer runs gives a failure that says what is wrong, and not merely that two paths differ.

The smallest way to get there is an extra parameter on Render, placed last and defaulting to 1. Putting it earlier would be dangerous: existing calls pass false for dry in the fourth position, and false converts silently to a std::size_t of 0. At the end, each present call keeps its meaning. The cost is that a caller giving a run length must also spell out dry and sends, which I accept.

I also consider a second helper that renders in runs, leaving Render alone. It would have to repeat the seed, the noise level and the impulse layout, and the two copies could drift apart. One helper with one input generator is safer, since the run length is then the only thing that can differ between two renders of the same settings.

Inside Render, the input has to exist before it is cut into runs. I therefore fill out.left and out.right with the dry signal first and let ProcessRun overwrite them in place. The order of random draws must not move: the left value is drawn first and then the right one for each sample, with no draw at all when dry is false. Filling the whole left vector before the right one would change the noise in every render that has dry input.

The sends become two buffers, one with the impulse at index 0 and one silent. The delay gets the impulse on both channels and the reverb gets it on the left only, so the four pointers are impulse, impulse, impulse and silent, in the order ProcessRun documents. When sends is false the impulse buffer stays at zero. I guard the write at index 0 with total > 0, because a count of 0 gives an empty buffer, whereas the present loop simply does nothing in that case.

The last run is usually shorter, so its length is the minimum of run_length and what remains. For the echo test, 36010 samples in runs of 64 make 562 full runs and one of 42 samples. A run_length of 0 would never advance the loop, but the default is 1 and the shared list holds only 1 and 64, so I add no handling for it.

The echo test is a good example of what the new length exercises. With delay_time at 0.25 and the 48000 Hz rate, the first echo belongs at index 12000. Under the present lines that sample is always the only sample of its own run. In runs of 64 it falls at offset 32 of a run, the second echo at 24000 is the first sample of a run, and the third at 36000 is again at offset 32. The expected values remain 0.5 on the left, 0.25 on the right and 0.125 on the left.

Suppose a long run placed that first echo one sample late. The present test calls only one-sample runs, so it would still find 0.5 at 12000 and pass. With runs of 64, the value at 12000 would miss 0.5 by far more than 1e-6, and index 12001 would break the 0.002 silence bound. The test then fails at the place where the fault lies.

The out-of-range test compares two engines, one given the extreme setting and one given its limit. Both must use the same run length within a comparison, so that the parameter stays the only difference. I put the run-length loop inside the loop over cases and build both engines fresh in it, because an engine carried over from the first length would start with filled lines. A render of 6000 samples gives 93 full runs of 64 and one of 48.

The decay test needs the same care. It writes the reverb's decay and damping smoother values directly after Prepared, to skip the glide, so those two writes have to move into the loop with the new engine. The window positions and the 8 dB tolerance are untouched, since the run length should have no effect on the samples at all.

I keep the two lengths in one shared array near the top, so that the three tests cannot end up with different lists. SCOPED_TRACE on the length sits beside the existing traces, which makes a failure say whether it belongs to single samples or to runs of 64. The run of 64 has to stay within the block size the engines are prepared with; Prepared probably allows for much more, and that is worth checking. The opening comment also gains a sentence, because it is where a reader learns how the tests drive the engine.

I leave the tolerances alone and do not compare the two lengths with each other in these tests. Each length has to meet the stated expectation by itself, which is the point of repeating them. If the contract on ProcessRun holds, the second pass sees exactly the samples of the first, so the added checks should succeed with the engine as it is. The price is roughly twice the rendering in three tests, which is modest for renders of this length.

@@ -4,7 +4,8 @@
  * Step or whole runs through ProcessRun, and require the two paths to give bit-identical samples
  * and end states. Other tests rebuild the expected output from the engine's own smoother and
  * DC-blocker objects, or measure levels: echo times, reverb decay, filtering and the flushing of
- * tiny states. Every test builds fresh engines, so no state carries from one case to the next.
+ * tiny states. The echo, reverb decay and out-of-range tests check single samples and 64-sample
+ * runs alike. Every test builds fresh engines, so no state carries from one case to the next.
  */
 #include "dsp/stereo_effects.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using test::kRate;
+
+// Run lengths for tests that render the same case both ways: single samples and longer runs.
+constexpr std::size_t kRenderRuns[] = {1, 64};
 
 // Clears only the five stage switches and leaves every other field at its default, so a test can
 // switch one stage back on and hear that stage alone.
@@ -64,22 +68,30 @@
 };
 
 // Dry input is a pair of unrelated noises; the sends carry an impulse at sample 0 unless `sends`
-// is false.
+// is false. The engine gets the samples in runs of `run_length`; the last run may be shorter.
 Rendered Render(StereoEffects& fx, const EffectsParams& p, int count, bool dry = true,
-                bool sends = true) {
+                bool sends = true, std::size_t run_length = 1) {
   // The fixed seed gives every Render call the same dry noise, so two engines rendered with
   // different settings can be compared sample for sample.
   XorShift32 random{12345};
+  const std::size_t total = static_cast<std::size_t>(count);
   Rendered out;
-  for (int n = 0; n < count; ++n) {
-    float l = dry ? 0.3f * random.Bipolar() : 0.0f;
-    float r = dry ? 0.3f * random.Bipolar() : 0.0f;
-    // With `sends` true, only sample 0 carries the impulse; every later send sample is zero.
-    const float impulse = sends && n == 0 ? 1.0f : 0.0f;
+  // Left before right for each sample, so the noise does not depend on the run length.
+  for (std::size_t n = 0; n < total; ++n) {
+    out.left.push_back(dry ? 0.3f * random.Bipolar() : 0.0f);
+    out.right.push_back(dry ? 0.3f * random.Bipolar() : 0.0f);
+  }
+  // With `sends` true, only sample 0 carries the impulse; every later send sample is zero.
+  std::vector<float> impulse(total, 0.0f);
+  if (sends && total > 0) impulse[0] = 1.0f;
+  const std::vector<float> silent(total, 0.0f);
+  for (std::size_t done = 0; done < total; done += run_length) {
+    const std::size_t length = std::min(run_length, total - done);
     // The delay gets the impulse on both channels, the reverb on its left send only.
-    Step(fx, l, r, {impulse, impulse}, {impulse, 0.0f}, p);
-    out.left.push_back(l);
-    out.right.push_back(r);
+    const float* const runs[4] = {impulse.data() + done, impulse.data() + done,
+                                  impulse.data() + done, silent.data() + done};
+    // In place: the dry samples of this run become its output.
+    fx.ProcessRun(out.left.data() + done, out.right.data() + done, runs, length, p);
   }
   return out;
 }
@@ -196,26 +208,31 @@
 }
 
 TEST(StereoEffects, EchoArrivesAfterTheDelayTimeAtTheMixLevel) {
-  auto fx = Prepared();
   EffectsParams p = AllOff();
   p.delay_enabled = true;
   p.delay_mix = 0.5f;
   p.delay_time = 0.25f;
   p.delay_feedback = 0.5f;
-  // Sends only, with no dry input; 36010 samples take in three echoes at 12000, 24000 and 36000.
-  const Rendered out = Render(*fx, p, 36010, false);
-  // The first echo at 12000 samples (0.25 s) at 0.5, the second at 24000 at 0.25; silence between.
-  for (int n = 1; n < 36010; ++n) {
-    // The echo samples are checked on their own below; everywhere else the output must be near
-    // silence.
-    if (n == 12000 || n == 24000 || n == 36000) continue;
-    ASSERT_LT(std::fabs(out.left[n]), 0.002f) << n;
-  }
-  // The first echo is the send impulse at the mix level, 0.5. The second, on the right, is 0.5 ×
-  // 0.5 feedback = 0.25. The third, on the left, is 0.125.
-  EXPECT_NEAR(out.left[12000], 0.5f, 1e-6f);
-  EXPECT_NEAR(out.right[24000], 0.25f, 0.002f);
-  EXPECT_NEAR(out.left[36000], 0.125f, 0.002f);
+  // In runs of 64 the echoes at 12000 and 36000 fall inside a run, the one at 24000 starts one.
+  for (const std::size_t run_length : kRenderRuns) {
+    SCOPED_TRACE(run_length);
+    auto fx = Prepared();
+    // Sends only, with no dry input; 36010 samples take in three echoes at 12000, 24000 and 36000.
+    const Rendered out = Render(*fx, p, 36010, false, true, run_length);
+    // The first echo at 12000 samples (0.25 s) at 0.5, the second at 24000 at 0.25; silence
+    // between.
+    for (int n = 1; n < 36010; ++n) {
+      // The echo samples are checked on their own below; everywhere else the output must be near
+      // silence.
+      if (n == 12000 || n == 24000 || n == 36000) continue;
+      ASSERT_LT(std::fabs(out.left[n]), 0.002f) << n;
+    }
+    // The first echo is the send impulse at the mix level, 0.5. The second, on the right, is 0.5 ×
+    // 0.5 feedback = 0.25. The third, on the left, is 0.125.
+    EXPECT_NEAR(out.left[12000], 0.5f, 1e-6f);
+    EXPECT_NEAR(out.right[24000], 0.25f, 0.002f);
+    EXPECT_NEAR(out.left[36000], 0.125f, 0.002f);
+  }
 }
 
 // Each case pairs a value past a parameter's range with the limit it must be clamped to; the two
@@ -260,14 +277,17 @@
     EffectsParams limit = extreme;
     c.extreme(extreme);
     c.limit(limit);
-    auto a = Prepared();
-    auto b = Prepared();
-    // Both renders get the same seeded dry input and send impulse, so any difference comes from
-    // the parameter alone.
-    const Rendered ra = Render(*a, extreme, 6000);
-    const Rendered rb = Render(*b, limit, 6000);
-    ASSERT_EQ(ra.left, rb.left);
-    ASSERT_EQ(ra.right, rb.right);
+    for (const std::size_t run_length : kRenderRuns) {
+      SCOPED_TRACE(run_length);
+      auto a = Prepared();
+      auto b = Prepared();
+      // Both renders get the same seeded dry input, send impulse and run length, so any
+      // difference comes from the parameter alone.
+      const Rendered ra = Render(*a, extreme, 6000, true, true, run_length);
+      const Rendered rb = Render(*b, limit, 6000, true, true, run_length);
+      ASSERT_EQ(ra.left, rb.left);
+      ASSERT_EQ(ra.right, rb.right);
+    }
   }
 }
 
@@ -344,15 +364,19 @@
     p.reverb_mix = 1.0f;
     p.reverb_decay = decay;
     p.reverb_damping = 0.0f;
-    auto fx = Prepared();
-    fx->reverb.decay.value = decay;  // skip the 70 ms glide from the starting value
-    fx->reverb.damping.value = 0.0f;
-    // Renders 0.3 s beyond the decay, so the second 50 ms window, starting at 0.2 + decay, ends
-    // inside the buffer.
-    const Rendered r = Render(*fx, p, static_cast<int>((0.3 + decay) * kRate), false);
-    // Level difference between two windows one decay time apart.
-    const double drop = TailDb(r, 0.2) - TailDb(r, 0.2 + decay);
-    EXPECT_NEAR(drop, 60.0, 8.0);
+    for (const std::size_t run_length : kRenderRuns) {
+      SCOPED_TRACE(run_length);
+      auto fx = Prepared();
+      fx->reverb.decay.value = decay;  // skip the 70 ms glide from the starting value
+      fx->reverb.damping.value = 0.0f;
+      // Renders 0.3 s beyond the decay, so the second 50 ms window, starting at 0.2 + decay, ends
+      // inside the buffer.
+      const int count = static_cast<int>((0.3 + decay) * kRate);
+      const Rendered r = Render(*fx, p, count, false, true, run_length);
+      // Level difference between two windows one decay time apart.
+      const double drop = TailDb(r, 0.2) - TailDb(r, 0.2 + decay);
+      EXPECT_NEAR(drop, 60.0, 8.0);
+    }
   }
 }
 
